Program wires the commands to the two windows' buttons but gives them no keys, so someone working through several batches has to go back to the mouse or tab to a button. Let the keyboard press the common ones. In the main window, Ctrl+O adds image files, Ctrl+Shift+O adds a folder and Ctrl+Return starts adding. In the results window, Ctrl+O picks the output folder, Ctrl+S saves and Esc goes back. Each of these buttons should name its keys in its tool tip. A held key counts once, and the keys do nothing while a run or save is under way.

Program is where the windows and their commands meet. The constructor body only hands the main window its splashShow callback, and form2() creates SaveResults for the results window and tells imageList_ to end with it. Neither place binds a key to anything. The actions people repeat for every batch are push buttons: add files, start, save, go back. Without keys they are reached by mouse or by tabbing until the button has the focus.

The wiring belongs here, not in the window classes. Program holds both windows and also the ResultStore, which knows whether a command is at work, so one rule can serve both windows. The button members are public in Form1 and Form2, so no header has to change. What I need is one small helper that takes a window, the store and a list of buttons with their keys, called once for each window.

I make each key press its button through click() and do not call the command handlers directly. Calling something like PushButton4_Click on ImageListCommands would skip whatever else is connected to the button, and it would ignore a disabled button, whereas click() respects both. It is also the way the memory benchmark already starts a save on PushButton6, so the program is used to being driven like that.

QAbstractButton::setShortcut on the buttons themselves would be the shorter road, but QAbstractButton's shortcut animates the press and leaves me no point at which to ask about the store. A QShortcut whose parent is the window gives me that point. Its default context is the window, so it fires only while that window is active. That lets Ctrl+O mean "add files" in the main window and "choose the folder" in the results window without becoming ambiguous, and a modal dialog in front keeps the keys for itself.

The busy rule needs care. Runs and saves let window events through, so a key pressed in the middle of one does arrive. The header for SaveResults says that the push buttons of both windows do nothing while it saves, but not how that is achieved, and if it is done by filtering mouse and key events on the buttons, a programmatic click() would probably slip past. ResultStore::busy() is documented as true while a run fills the store or a save reads it, so I test it before clicking. The keys are therefore a little stricter than the mouse may be during a run, which I accept: a key struck out of impatience should not open a file dialog over a working batch.

Key repeat is the other trap. A QShortcut repeats by default, so holding Ctrl+O a moment too long could ask for a second dialog once the first one closes. I turn auto-repeat off, so one press gives one click however long it is held.

Keys that nobody knows about are of little use, so the tool tip names them in the desktop's own notation. I should not assume that the tool tips are empty. With an empty tip, the button for Ctrl+S simply shows "Ctrl+S". If a button had the tip "Write the files", it would become "Write the files (Ctrl+S)". Form_Load runs before the keys are added in form2(), so a tip set there is kept for the results window. For the main window the keys go in during construction, before start() loads it, so it still has to be checked that its loading sets no tip of its own; I expect it does not.

Take two inputs. Today, Ctrl+Return in the main window has no binding from Program, so nothing here starts a run; afterwards it clicks PushButton2 once, and a second Ctrl+Return during that run finds busy() true and does nothing. Today, Esc in the results window likewise has no binding here; afterwards it clicks PushButton8, the "< Back" button. I leave "Clear List" and the samples button without keys: clearing is destructive and easy to hit by mistake, and loading the samples is hardly something one repeats.

Lifetimes work out without extra cleanup. Each shortcut is a child of its window and goes with it. The lambda refers to the store, and the header declares results_ before the windows precisely so that it outlives them. In form2() the keys are added before the window moves into form2_; moving the unique_ptr does not move the Form2 object, so the button pointers stay good. The block runs only when the window is first created, so the keys are not added twice.

Tests should send the key sequences to an active window and count clicks on the button: one for a press, none while a ResultStore::Work object is alive, and one again after it has gone. They should also check that Ctrl+O in the results window reaches PushButton7 and leaves the main window's PushButton4 alone, and that the tool tip ends with the keys. Code that clicks the buttons directly sees no difference, because their own connections are untouched.

@@ -1,8 +1,12 @@
 #include "Program.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/Form1.h"
 #include "imagelist/ImageListCommands.h"
@@ -16,6 +20,40 @@
 #include "splash/Splash.h"
 
 namespace tolvane {
+
+namespace {
+
+/// A push button and the keys that press it ("Ctrl+O").
+struct ButtonKeys {
+    QPushButton* button;
+    QString keys;
+};
+
+/// A button's tool tip with its keys named, written as the desktop does.
+QString ToolTipWithKeys(const QString& toolTip, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) return shown;
+    return QStringLiteral("%1 (%2)").arg(toolTip, shown);
+}
+
+/// Lets the keys press their buttons while `window` is the active one. A key
+/// held down presses once, and none does anything while a run or a save is at
+/// work on `results`, which must outlive the window.
+void AddButtonKeys(QWidget& window, const ResultStore& results,
+                   std::initializer_list<ButtonKeys> buttons) {
+    for (const ButtonKeys& entry : buttons) {
+        QPushButton* button = entry.button;
+        const QKeySequence keys(entry.keys, QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, &results] {
+            if (!results.busy()) button->click();
+        });
+        button->setToolTip(ToolTipWithKeys(button->toolTip(), keys));
+    }
+}
+
+}  // namespace
 
 Program::Folders Program::DefaultFolders() {
     return Folders{[] { return TempFolder(); }, [] { return UserCacheFolder(); }};
@@ -40,6 +78,11 @@
       batchRun_(new BatchRun(
           *form1_, [this]() -> Form2& { return form2(); }, *results_, std::move(folders.temp))) {
     form1_->splashShow = [this] { splash_->SplashShow(); };
+    // "Clear List" has no keys: a slip would lose the whole list.
+    AddButtonKeys(*form1_, *results_,
+                  {{form1_->PushButton4, QStringLiteral("Ctrl+O")},
+                   {form1_->PushButton1, QStringLiteral("Ctrl+Shift+O")},
+                   {form1_->PushButton2, QStringLiteral("Ctrl+Return")}});
 }
 
 Program::~Program() {
@@ -86,6 +129,10 @@
         saveResults_ = new SaveResults(
             *window, *form1_, [&form1 = *form1_] { return ChosenFormat(form1); }, *results_);
         imageList_->endWith(*window);
+        AddButtonKeys(*window, *results_,
+                      {{window->PushButton7, QStringLiteral("Ctrl+O")},
+                       {window->PushButton6, QStringLiteral("Ctrl+S")},
+                       {window->PushButton8, QStringLiteral("Esc")}});
         form2_ = std::move(window);
     }
     return *form2_;
